Pens created as PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT come out as unbroken lines: LineTo, Rectangle and Ellipse check the pen's style only for PS_NULL. A one-pixel pen of these styles should draw its pattern on the surface in all three operations, running on around the corners of a rectangle. Gaps take the background colour in OPAQUE mode and leave what lies beneath in TRANSPARENT mode. Wider pens stay solid, as on the platform, and solid pens draw as before. The recorded drawing commands should not change. Without this, dotted guides and frames look like ordinary borders.

A pen here carries a style, a width and a colour, but the three operations that draw with it use the style for one question only: whether it is PS_NULL. LineTo returns early for that style and otherwise calls drawLine with just the colour and the width. Rectangle and Ellipse make the same test and then paint the whole outline. By the time pixels are written, the difference between PS_SOLID and PS_DOT is lost.

A small case shows it. Take a one-pixel PS_DOT pen, MoveTo(0, 0) and LineTo(8, 0). The loop in drawLine visits x from 0 to 7 and fills a one-pixel square at each step, so all eight pixels take the pen's colour. The result is exactly what a PS_SOLID pen gives.

The missing piece is the distance along the outline. A pattern needs to know how many outline pixels come before the current one, and none of the three drawing paths counts that. The line loop knows its order but keeps no count. Rectangle fills four strips, which have no order between them. Ellipse finds its edge pixels row by row, which is not the order in which they follow each other around the shape.

I keep the pattern in one place and let each shape supply the order. DashedStroke is a small callable that receives a position and a distance and decides what to do with that pixel. The four patterns are strings of 24 characters, with '#' for a drawn pixel and a blank for a gap. Dash is 18 drawn and 6 blank, and dot is 3 and 3. Dash-dot is 9, 6, 3, 6, and dash-dot-dot is 9, 3, 3, 3, 3, 3. All of them fit a period of 24, so the lookup is a single remainder, and a reader can check the shapes by eye.

Gaps need a rule too. The platform treats them like the space behind text: in OPAQUE mode they take the background colour, and in TRANSPARENT mode they are not painted. The context already holds bkMode_ and bkColour_, so DashedStroke takes both. This matters to a caller who wants a dotted line over existing content, because a context starts in OPAQUE mode and SetBkMode(TRANSPARENT) has to come first.

For lines, I move the Bresenham stepping out of drawLine into walkLine, which calls a visitor with x, y and the distance. drawLine then only says what a solid pen does at each point, which is still the square of the pen's width. The alternative is a second copy of the stepping loop for dashed pens, and two copies could drift apart and put a dashed line on different pixels from a solid one. Passing the style through drawLine is less attractive, because its parameters are part of the class declaration and this change should stay inside the implementation.

With the same example, the new path visits the same eight pixels at distances 0 to 7. Pixels 0, 1 and 2 take the pen's colour, 3, 4 and 5 are the gap, and 6 and 7 take the pen's colour again. In OPAQUE mode the three gap pixels become bkColour_, and in TRANSPARENT mode they keep their old values. The end point at x = 8 stays unpainted. Each LineTo starts its pattern from the beginning, since the distance is local to one walk.

For Rectangle, walkBorder goes clockwise from the top-left corner and visits each border pixel once, so the pattern runs on around the corners. Dashing the four strips separately would paint each corner twice, with two different distances, and a gap on one side could overwrite a drawn pixel of the other. The visitor also has to cope with thin rectangles. When the height is 1 the way back along the bottom is skipped, and when the width is 1 the way back up the left side is skipped. A rectangle with no area visits nothing.

A 10 by 10 rectangle at (0, 0) with a one-pixel PS_DASH pen makes a useful check. Today all 36 border pixels take the pen's colour. With the pattern, distances 0 to 17 cover the whole top row and the right column down to y = 8. The gap of six covers the corner (9, 9) and the bottom row from x = 8 to x = 4. The remaining 12 pixels, from (3, 9) round the corner and up to (0, 1), are drawn. With a brush selected and TRANSPARENT mode set, the gap shows the brush colour, because the inside is filled first.

Ellipse needs a little more work. The scan finds edge pixels in row order, so for a dashed pen I collect them and sort them by their angle around the centre. Each edge pixel then counts as one step, as it does for lines and rectangles. Computing a distance directly from the angle and a mean radius is simpler, but it stretches the dashes unevenly on a long, flat ellipse. The sort is stable, so pixels that share an angle, as they do in an ellipse one pixel high, always come out in the same order.

The collected edge pixels must also receive the fill during the scan. With a solid pen they are painted with the pen and never reach the brush branch. With a dashed pen they fall through to that branch, as they already do when there is no pen, and the stroke is painted over them afterwards. Without this, a transparent gap in a filled ellipse would show the old surface as a notch in the fill.

isDashed accepts only a width of exactly 1. On the platform, a pen from CreatePen with a broken style and a larger width draws solid, and I follow that. It also avoids having to decide how a square of several pixels should overlap a gap of three. Pens of any other width, and all solid pens, keep the paths they have now. The window-drawing code selects BLACK_PEN for its ellipses and frames, which is probably a solid one-pixel pen, so its output should be the same.

The recorded commands stay as they are. A command carries the stroke colour and width but has no field for the style, and its declaration lies outside this implementation. Recording every dash as its own Line would express the pattern, but it would turn one operation into many, and code that reads the list probably expects one command per call. So the pattern belongs to the surface pixels, and LineTo still records a single Line.

Tests should pin down the eight-pixel dotted line in both background modes, and the same pen at width 2 drawing without gaps. The 10 by 10 dashed rectangle should be checked at (9, 8), (9, 9), (4, 9) and (3, 9), which are the pixels on either side of the two pattern changes. For Ellipse, a filled shape with a dotted pen in TRANSPARENT mode should have every edge pixel in either the pen's or the brush's colour, with both present. It is also worth checking that a one-pixel PS_SOLID pen still gives an unbroken outline in all three operations, and that each call still adds one command.

@@ -2,6 +2,7 @@
 #include "platform/ui/gdi/CDC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -87,6 +88,80 @@
     return lines;
 }
 
+// Whether an outline drawn with the pen has gaps. A pen wider than one pixel is solid whatever its
+// style, as on the platform.
+bool isDashed(const gdi::PenInfo& pen) {
+    return pen.width == 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
+}
+
+// Draws single pixels of an outline with a dashed pen. The distance is the number of outline
+// pixels before this one. A gap takes the background colour when the mode is OPAQUE and is left as
+// it was otherwise.
+struct DashedStroke {
+    PixelImage& picture;
+    const gdi::PenInfo& pen;
+    int bkMode;
+    COLORREF bkColour;
+
+    void operator()(int x, int y, int distance) const {
+        // One period of 24 pixels per style: '#' is drawn, a blank is a gap.
+        static constexpr const char* kPatterns[] = {
+            "##################      ",  // PS_DASH
+            "###   ###   ###   ###   ",  // PS_DOT
+            "#########      ###      ",  // PS_DASHDOT
+            "#########   ###   ###   ",  // PS_DASHDOTDOT
+        };
+        if (kPatterns[pen.style - PS_DASH][distance % 24] == '#')
+            picture.setPixel(x, y, pen.colour);
+        else if (bkMode == OPAQUE)
+            picture.setPixel(x, y, bkColour);
+    }
+};
+
+// Calls visit(x, y, distance) for each point of a line, end point excluded.
+template <typename Visit>
+void walkLine(const CPoint& from, const CPoint& to, Visit visit) {
+    int x = from.x, y = from.y;
+    // All-octant Bresenham: dy is negative, so error starts as dx + dy and both axes step from one
+    // shared error term.
+    const int dx = std::abs(to.x - x), sx = x < to.x ? 1 : -1;
+    const int dy = -std::abs(to.y - y), sy = y < to.y ? 1 : -1;
+    int error = dx + dy;
+    // The loop ends on reaching the end point before visiting it, so a line from a point to itself
+    // visits nothing.
+    for (int distance = 0; x != to.x || y != to.y; ++distance) {
+        visit(x, y, distance);
+        const int e2 = 2 * error;
+        if (e2 >= dy) {
+            error += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            error += dx;
+            y += sy;
+        }
+    }
+}
+
+// Calls visit(x, y, distance) once for each border pixel inside the rectangle, clockwise from its
+// top-left corner.
+template <typename Visit>
+void walkBorder(const CRect& r, Visit visit) {
+    if (r.IsRectEmpty())
+        return;
+    const int right = r.right - 1, bottom = r.bottom - 1;
+    int distance = 0;
+    for (int x = r.left; x <= right; ++x)
+        visit(x, r.top, distance++);
+    for (int y = r.top + 1; y <= bottom; ++y)
+        visit(right, y, distance++);
+    // A rectangle one pixel high or wide has no separate way back.
+    for (int x = right - 1; r.Height() > 1 && x >= r.left; --x)
+        visit(x, bottom, distance++);
+    for (int y = bottom - 1; r.Width() > 1 && y > r.top; --y)
+        visit(r.left, y, distance++);
+}
+
 }  // namespace
 
 // The size is clamped to at least 1 x 1, so a zero or negative size still gives a drawable
@@ -320,10 +395,14 @@
         // With r = (0,0,10,10) and a pen of width 2, the border covers rows 0–1 and 8–9 and
         // columns 0–1 and 8–9. The command is recorded even when neither a fill nor an outline was
         // drawn.
-        s.fillRect(CRect(r.left, r.top, r.right, r.top + w), pen->colour);
-        s.fillRect(CRect(r.left, r.bottom - w, r.right, r.bottom), pen->colour);
-        s.fillRect(CRect(r.left, r.top, r.left + w, r.bottom), pen->colour);
-        s.fillRect(CRect(r.right - w, r.top, r.right, r.bottom), pen->colour);
+        if (isDashed(*pen)) {
+            walkBorder(r, DashedStroke{s, *pen, bkMode_, bkColour_});
+        } else {
+            s.fillRect(CRect(r.left, r.top, r.right, r.top + w), pen->colour);
+            s.fillRect(CRect(r.left, r.bottom - w, r.right, r.bottom), pen->colour);
+            s.fillRect(CRect(r.left, r.top, r.left + w, r.bottom), pen->colour);
+            s.fillRect(CRect(r.right - w, r.top, r.right, r.bottom), pen->colour);
+        }
         c.hasStroke = true;
         c.stroke = pen->colour;
         c.strokeWidth = w;
@@ -350,6 +429,10 @@
     const double cx = (r.left + r.right - 1) / 2.0, cy = (r.top + r.bottom - 1) / 2.0;
     const double rx = std::max(r.Width() / 2.0, 0.5), ry = std::max(r.Height() / 2.0, 0.5);
     const bool outline = pen && pen->style != PS_NULL;
+    // The scan below meets edge pixels row by row, so for a dashed pen they are collected and
+    // drawn afterwards in their order around the ellipse.
+    const bool dashed = outline && isDashed(*pen);
+    std::vector<CPoint> dashedEdge;
     const bool fill = brush && !brush->hollow;
     // A pixel belongs to the ellipse when its centre lies inside; it is on the
     // outline when a neighbour does not.
@@ -366,14 +449,26 @@
             // width, although the width is recorded.
             const bool edge =
                 !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            if (edge && dashed)
+                dashedEdge.emplace_back(x, y);
             // With no pen, edge pixels fall through to the brush, so a fill-only ellipse keeps its
-            // full size.
-            if (edge && outline) {
+            // full size. With a dashed pen they do too, so the fill shows in transparent gaps.
+            if (edge && outline && !dashed) {
                 plot(x, y, pen->colour);
             } else if (fill) {
                 plot(x, y, brush->colour);
             }
         }
+    }
+    if (dashed) {
+        // The angle around the centre orders the pixels clockwise from the left end.
+        auto angle = [&](const CPoint& p) { return std::atan2(p.y - cy, p.x - cx); };
+        std::stable_sort(dashedEdge.begin(), dashedEdge.end(),
+                         [&](const CPoint& a, const CPoint& b) { return angle(a) < angle(b); });
+        const DashedStroke stroke{target(), *pen, bkMode_, bkColour_};
+        int distance = 0;
+        for (const CPoint& p : dashedEdge)
+            stroke(p.x, p.y, distance++);
     }
     if (fill) {
         c.hasFill = true;
@@ -452,31 +547,14 @@
 }
 
 void CDC::drawLine(CPoint from, CPoint to, COLORREF colour, int width) {
-    // Bresenham, end point excluded; a wider pen draws a square of its width
+    // A solid line, end point excluded; a wider pen draws a square of its width
     // at each point.
-    int x = from.x, y = from.y;
-    // All-octant Bresenham: dy is negative, so error starts as dx + dy and both axes step from one
-    // shared error term.
-    const int dx = std::abs(to.x - x), sx = x < to.x ? 1 : -1;
-    const int dy = -std::abs(to.y - y), sy = y < to.y ? 1 : -1;
-    int error = dx + dy;
-    // The loop ends on reaching the end point before painting it, so a line from a point to itself
-    // paints nothing.
-    while (x != to.x || y != to.y) {
-        // For a width of 3, half is 1 and the square spans x-1..x+1. For a width of 2, half is 0
-        // and the square extends right and down from the point.
-        const int half = (width - 1) / 2;
+    // For a width of 3, half is 1 and the square spans x-1..x+1. For a width of 2, half is 0
+    // and the square extends right and down from the point.
+    const int half = (width - 1) / 2;
+    walkLine(from, to, [&](int x, int y, int) {
         target().fillRect(CRect(x - half, y - half, x - half + width, y - half + width), colour);
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+    });
 }
 
 BOOL CDC::LineTo(int x, int y) {
@@ -487,7 +565,11 @@
     const gdi::PenInfo* pen = gdi::penInfo(pen_);
     if (!pen || pen->style == PS_NULL)
         return TRUE;
-    drawLine(from, to, pen->colour, pen->width);
+    // The pattern of a dashed pen starts anew with each line.
+    if (isDashed(*pen))
+        walkLine(from, to, DashedStroke{target(), *pen, bkMode_, bkColour_});
+    else
+        drawLine(from, to, pen->colour, pen->width);
     DrawCommand c;
     c.kind = DrawCommand::Kind::Line;
     // The rectangle holds the two end points as given, so left may exceed right.
